The expected notices in the notices test are hard to scan. Most rows of `kNotices` spell out the same warning icon, the same two zeros for the buttons and an empty halt text, so the few rows that ask a question or end the program barely stand out. Please simplify the table so that a plain warning gives only its inputs, caption and text, and other settings appear only on rows whose notice differs. The inputs and expected values of every row must stay as they are, so the test checks exactly what it checks today.

`kNotices` holds twenty-two rows, and each one fills in all ten fields of `NoticeCase`. None of those fields has a default value, so a row for an ordinary warning has to write `kWarn, 0, 0` after its caption and `""` after its text. These values say nothing about the notice itself. They only record that it is a warning with no buttons of its own, after which the program goes on.

Counting shows how one-sided the table is. Nineteen rows use `kWarn` and only three use `kAsk`. Sixteen rows have zero in both `buttons` and `defaultButton`. Eighteen rows have an empty `haltText`. Twelve rows are plain in all of these respects at once. A reader who wants to know which notices ask something, or which end the program, has to compare columns of repeated values to find the exceptions.

The layout makes it worse. The icon and buttons sit between the caption and the text, while the halt text sits at the far end. In the rows whose text is too long for one line, the empty halt text even takes a line of its own. What varies is therefore spread over both ends of a row, with a long literal between the two.

The remedy is to give the four optional fields default member initialisers and to place them last. C++ lets an aggregate stop its initialiser list early, but it can only leave out trailing members. Defaults alone would therefore help only `haltText`, which is already at the end. `icon`, `buttons` and `defaultButton` have to move behind `text` before a row can omit them. The runtime's tasks are built on coroutines, so the language version is C++20, and an aggregate with default member initialisers is no problem there.

The order among the four matters too. I put `haltText` first, directly after `text`, and then `icon`, `buttons` and `defaultButton`. The four rows that halt, notices 1, 3, 4 and 5, then need one extra value and nothing more. The six rows with buttons need an empty `haltText` before their icon, which is the one placeholder that remains. With the opposite order, each halting row would have to keep `kWarn, 0, 0` just to reach its halt text, and that is exactly the noise I want to remove.

I considered holding the expected box as an `rt::MessageBox`, since that type already has zero as the default for its buttons. It would work, but the expectation would then take its zeros from the same declaration that the box under test takes them from. If that default ever changed, both sides would change together and the test would stay green. With the zeros written in `NoticeCase`, the expected values remain the test's own. The default icon of `MessageBox` is also `None`, so every warning row would still have to name its icon.

Designated initialisers are the other obvious candidate. They would allow any field to be skipped without reordering, but C++ does not allow them to be mixed with positional values in the same list. Every row would have to name `number`, `subject`, `detail` and the rest, which makes the table longer rather than shorter. Splitting the table into warnings, questions and halting notices would also break up the numerical order, which is the easiest way to look a notice up.

Row 36 is a good example of a plain warning. Today it reads as number 36, two empty strings, code 5, the caption "View Open Error", then `kWarn, 0, 0`, then the text, then `""`. Afterwards it ends with the text. The object built from it is the same: `icon` is `kWarn` through the default, `buttons` and `defaultButton` are 0, and `haltText` points to an empty string.

Row 2 is the opposite case. It has the caption "Invalid Key", the icon `kAsk`, the buttons `button::Yes | button::No`, which is 6, and the default `button::Yes`, which is 2. Those values now follow the text on a line of their own, after the empty `haltText`. The result is again the same object, but the line with the answers is now what marks this row as a question. Rows 16, 18 and 25 get the same line with `kWarn`, because they ask for an answer under the warning icon.

Leaving values out must not hide a mistake. If someone adds a halting notice and forgets its halt text, the row expects an empty string, and comparing it with the real `haltText` fails. The same holds for a forgotten set of buttons. This relies on the test comparing all of these fields for each row, which it probably does by member name; I still have to check that, because a use by position would notice the new order.

The types also protect most of the reordering. `text` is a `std::string`, `haltText` is a `const char*` and `icon` is a scoped enumeration, so an icon left in its old place before the text does not compile. The two integers remain next to each other in their old order, so no row can swap the buttons with the default button by accident.

The build treats warnings as errors, so I also have to think about the warning for missing initialisers. Compilers do not raise it for a member that has a default member initialiser, and every member a row may now omit has one. `caption` and `text` get no default on purpose, because a notice without either would be a mistake in the table.

Two smaller things follow from this. The default of `icon` refers to `kWarn`, so the constants must be declared before the struct instead of after it. I move `kAsk` and `kYesNoCancel` along with `kWarn`, because the three belong together. The comment above `NoticeCase` also needs a sentence on what an omitted field means. The comments on the halt text and on the buttons stay true and move with their fields.

No new test case is needed, since the behaviour under test does not change. What matters is that the set of expectations stays the same, so I go through the rows one at a time and confirm that number, subject, detail, code, caption and text are carried over exactly. That includes the trailing spaces in `"Travo_P  "` and `"Users "`, which are there to show trimming. For the ten rows that differ from a plain warning, I also confirm the halt text or the icon and buttons against their present values.

@@ -16,8 +16,13 @@
 using rt::MessageIcon;
 namespace button = rt::button;
 
+constexpr MessageIcon kWarn = MessageIcon::Exclamation;
+constexpr MessageIcon kAsk = MessageIcon::Question;
+constexpr int kYesNoCancel = button::Yes | button::No | button::Cancel;
+
 // The first four fields are what noticeBox is given besides kError; the rest is the box and halt
-// text expected from it.
+// text expected from it. The four fields after the text default to those of a plain warning, so a
+// row goes on past its text only when its notice halts or asks something.
 struct NoticeCase {
     int number;
     const char* subject;
@@ -27,20 +32,17 @@
     // same subject says that another station changed the record.
     vtx::ErrorCode codeInUse;
     const char* caption;
-    MessageIcon icon;
-    // Buttons are bits joined with |, and the default is one of them. Zero in both fields means
-    // the notice sets no buttons of its own.
-    int buttons;
-    int defaultButton;
     std::string text;
     // Empty for a notice after which the program goes on. Notice 2 is empty here too, because it
     // halts on one answer only and keeps that text in haltOnNo.
-    const char* haltText;
+    const char* haltText = "";
+    MessageIcon icon = kWarn;
+    // Buttons are bits joined with |, and the default is one of them. Zero in both fields means
+    // the notice sets no buttons of its own.
+    int buttons = 0;
+    int defaultButton = 0;
 };
 
-constexpr MessageIcon kWarn = MessageIcon::Exclamation;
-constexpr MessageIcon kAsk = MessageIcon::Question;
-constexpr int kYesNoCancel = button::Yes | button::No | button::Cancel;
 // Already carries its number, so the rows need not agree with it: notice 2 is given code 46 and
 // its box does not mention the error at all.
 const std::string kError = "Access Denied (5)";
@@ -50,75 +52,70 @@
 // subject in two forms, "delete" within the sentence and "Delete" at the start of the next. Notice
 // 32 puts "||" before a subject, but adds nothing when the subject is empty.
 const NoticeCase kNotices[] = {
-    {1, "Travo_P  ", "", 5, "Invalid File", kWarn, 0, 0,
+    {1, "Travo_P  ", "", 5, "Invalid File",
      "Error: (Access Denied (5)) accessing Travo_P.  Press OK to end this application.",
      "Invalid File!"},
-    {2, "Travo_P", "", 46, "Invalid Key", kAsk, button::Yes | button::No, button::Yes,
-     "Travo_P key file is invalid.  Do you want to rebuild the key?", ""},
-    {3, "Travo_P", "", 5, "Key Rebuild Error", kWarn, 0, 0,
+    {2, "Travo_P", "", 46, "Invalid Key",
+     "Travo_P key file is invalid.  Do you want to rebuild the key?",
+     "", kAsk, button::Yes | button::No, button::Yes},
+    {3, "Travo_P", "", 5, "Key Rebuild Error",
      "Error: (Access Denied (5)) repairing key for Travo_P.  Press OK to end this application.",
      "Error Rebuilding Key!"},
-    {4, "Travo_U", "", 5, "File Creation Error", kWarn, 0, 0,
+    {4, "Travo_U", "", 5, "File Creation Error",
      "Error: (Access Denied (5)) creating Travo_U.  Press OK to end this application.",
      "File Creation Error!"},
-    {5, "Travo_U", "", 5, "File Creation Error", kWarn, 0, 0,
+    {5, "Travo_U", "", 5, "File Creation Error",
      "Error: (Access Denied (5)) opening created file:Travo_U.  Press OK to end this "
      "application.",
      "File Creation Error!"},
-    {13, "Passwords", "", 0, "Referential Integrity Delete Error", kWarn, 0, 0,
+    {13, "Passwords", "", 0, "Referential Integrity Delete Error",
      "This record is referenced from the file Passwords.  This record cannot be deleted while "
-     "these references exist.",
-     ""},
-    {14, "", "", 5, "Record Insert Error", kWarn, 0, 0,
-     "An error was experienced during the update of record.  Error: Access Denied (5).", ""},
-    {15, "Users", "", 5, "Update Operation Error", kWarn, 0, 0,
+     "these references exist."},
+    {14, "", "", 5, "Record Insert Error",
+     "An error was experienced during the update of record.  Error: Access Denied (5)."},
+    {15, "Users", "", 5, "Update Operation Error",
      "An error (Access Denied (5)) was experienced when attempting to update a record from the "
-     "file.  Probable Cause: Users.",
-     ""},
-    {15, kChangedByAnotherStation, "", 89, "Update Operation Error", kWarn, 0, 0,
-     "This record was changed by another station.", ""},
-    {15, "Users", "", 0, "Update Operation Error", kWarn, 0, 0,
-     "This record was changed by another station.", ""},
-    {16, "", "", 5, "Record Update Error", kWarn, kYesNoCancel, button::Cancel,
-     "An error was experienced changing this record.  Do you want to try to save again?", ""},
-    {17, "Users", "", 5, "Delete Operation Error", kWarn, 0, 0,
+     "file.  Probable Cause: Users."},
+    {15, kChangedByAnotherStation, "", 89, "Update Operation Error",
+     "This record was changed by another station."},
+    {15, "Users", "", 0, "Update Operation Error", "This record was changed by another station."},
+    {16, "", "", 5, "Record Update Error",
+     "An error was experienced changing this record.  Do you want to try to save again?",
+     "", kWarn, kYesNoCancel, button::Cancel},
+    {17, "Users", "", 5, "Delete Operation Error",
      "An error (Access Denied (5)) was experienced when attempting to delete a record from the "
-     "file Users.",
-     ""},
-    {18, "", "", 5, "Record Update Error", kWarn, kYesNoCancel, button::Cancel,
-     "An error was experienced deleting this record.  Do you want to try to save again?", ""},
-    {24, "Name", "", 40, "Duplicate Key Error", kWarn, 0, 0,
-     "Adding this record creates a duplicate entry for the key:Name", ""},
-    {25, "", "", 5, "Auto Increment Error", kWarn, button::Retry | button::Cancel, button::Cancel,
-     "Attempts to automatically number this record have failed.  Error: Access Denied (5).", ""},
-    {30, "Travo_P", "", 5, "File Access Error", kWarn, 0, 0,
-     "File (Travo_P) could not be opened.  Error: Access Denied (5).", ""},
-    {32, "", "", 0, "Confirm Delete", kAsk, button::Ok | button::Cancel, button::Cancel,
+     "file Users."},
+    {18, "", "", 5, "Record Update Error",
+     "An error was experienced deleting this record.  Do you want to try to save again?",
+     "", kWarn, kYesNoCancel, button::Cancel},
+    {24, "Name", "", 40, "Duplicate Key Error",
+     "Adding this record creates a duplicate entry for the key:Name"},
+    {25, "", "", 5, "Auto Increment Error",
+     "Attempts to automatically number this record have failed.  Error: Access Denied (5).",
+     "", kWarn, button::Retry | button::Cancel, button::Cancel},
+    {30, "Travo_P", "", 5, "File Access Error",
+     "File (Travo_P) could not be opened.  Error: Access Denied (5)."},
+    {32, "", "", 0, "Confirm Delete",
      "You've selected to delete the highlighted record.  Press OK to confirm deletion of this "
      "record.",
-     ""},
-    {32, "Service: Bank|Name: kim", "", 0, "Confirm Delete", kAsk, button::Ok | button::Cancel,
-     button::Cancel,
+     "", kAsk, button::Ok | button::Cancel, button::Cancel},
+    {32, "Service: Bank|Name: kim", "", 0, "Confirm Delete",
      "You've selected to delete the highlighted record.  Press OK to confirm deletion of this "
      "record.||Service: Bank|Name: kim",
-     ""},
-    {34, "Delete", "Users ", 5, "Transaction Framing Error", kWarn, 0, 0,
+     "", kAsk, button::Ok | button::Cancel, button::Cancel},
+    {34, "Delete", "Users ", 5, "Transaction Framing Error",
      "Error: (Access Denied (5)) attempting to frame the delete transaction on Users.  Delete "
-     "transaction cancelled.",
-     ""},
-    {35, "Passwords", "", 5, "Record Retrieval Error", kWarn, 0, 0,
+     "transaction cancelled."},
+    {35, "Passwords", "", 5, "Record Retrieval Error",
      "Error: (Access Denied (5)) attempting to access a record from the Passwords file.  "
-     "Returning to previous window.",
-     ""},
-    {36, "", "", 5, "View Open Error", kWarn, 0, 0,
+     "Returning to previous window."},
+    {36, "", "", 5, "View Open Error",
      "Error: (Access Denied (5)) attempting to open the current VIEW. Filter and Range Limits "
-     "ignored.",
-     ""},
-    {37, "VORTANEX.TCF", "/data", 5, "Transaction Control File Error", kWarn, 0, 0,
+     "ignored."},
+    {37, "VORTANEX.TCF", "/data", 5, "Transaction Control File Error",
      "The transaction control file VORTANEX.TCF could not be created in the folder /data "
      "(Error: Access Denied (5)).  Probable Cause: the folder is read-only or missing.  The "
-     "change was not saved.",
-     ""},
+     "change was not saved."},
 };
 
 // Needs no window or runtime: noticeBox only builds the box, and showing it is left to ShowNotice.
